When a construction matches an existing object that is hidden, the object is shown again instead of a duplicate being made. That change cannot be taken back reliably. A single construction that asks for an undo step gets none in this case, so the user has no Undo for the reappearance. A batch whose maker reports a failure deletes its new objects but leaves reused ones visible, again with no step. A single construction with undo requested should record the reappearance as a Show step, and a failed batch should hide those objects again with the visibility they had.

Construct has two ways to change the sketch, and only one of them honours recordUndo. When it inserts a new object, it builds a kActionConstruct step with a kEntryConstructed entry and a kEntryPriorSelection entry, then commits it. When it finds a duplicate that is hidden and the request wants visibility 0, it calls SetVisibility, sets kShownAgain and returns. That path does not look at request.recordUndo, so the sketch changes and the caller gets kOk with nothing to undo.

ConstructBatch has a related gap in its failure path. If the maker returns a null object or a failure result, the batch deletes the objects in made, newest first, clears its lists and returns. An object that an earlier index found and showed again is not in made, so it stays visible. The return also happens before any undo step is recorded.

For example, take a request with visibility 0 and recordUndo true that matches an object with visibility 1 and parents in the same order. Today the outcome has flags 0x3 and result kOk, the object has visibility 0, and no step exists. With the change the flags and the visibility are the same, but one kActionShow step with a kEntryShowed entry for that object is committed, and outcome.result carries what CommitStep returns. For a batch, suppose index 0 shows an object whose visibility was 4 and index 1 returns null. Today that object stays at 0; afterwards it is back at 4, and the lists are still empty.

For the single case I use the action and entry that a batch uses when it makes nothing new and only shows objects, so the undo code meets a combination it already handles. Both branches of Construct then need the same three parts: a step named from the selection, one entry for one object, and the prior selection. I put those into one small helper that returns the step uncommitted. Returning it uncommitted matters in the duplicate branch, because the step can be complete before SetVisibility runs. If memory runs out while it is being built, the object is still hidden and the existing bad_alloc handler reports the failure.

For the batch, hiding the objects in shown with a fixed value would be shorter, but it would lose information. Visibility is a number and not a flag: hideFirstParents itself uses 4, while 1 is ordinary hidden. ConstructOutcome says that an object was shown again but not what its visibility was before, and by the time the maker returns, the old value is gone. So I record each hidden object and its visibility before the first maker call. This also covers a maker that shows something and then fails at the same index, which the shown list would miss because that outcome is never added to it.

The price is one pass over the sketch's objects per batch. Batches serve commands such as iterations, loci and coordinate constructions, so I expect one pass per command to be negligible, and it happens once rather than once per index. On rollback I delete the new objects first and then restore visibility. Only objects still in the sketch and currently shown are touched, so an object that stayed hidden gets no SetVisibility call.

Some behaviour should stay as it is. A request without recordUndo still shows the object and records nothing, which the batch relies on because it writes its own Show entry. A duplicate that is already visible produces no step, since nothing changed. The step is recorded even when addToSketch is false, because the found object is in the sketch and does change. It still has to be checked that no caller which sets recordUndo also records its own Show step on kShownAgain, as that would give two steps.

A test should hide an object, request it again with recordUndo, and check for kShownAgain and one new step; Undo should then hide the object. A second test should run a batch whose first index reuses an object with visibility 4 and whose second index fails, and expect visibility 4 afterwards. A third should repeat the first without recordUndo and expect no step.

@@ -165,6 +165,34 @@
 
 namespace {
 
+// A step, not yet committed, that records one object under `tag` and then the current selection.
+std::unique_ptr<UndoStep> BeginSingleObjectStep(const Sketch& sketch, int action, int tag, SketchObject* object) {
+  auto step = BeginStep(sketch, action, kNameFromSelection);
+  AddEntry(*step, tag, {object});
+  AddEntry(*step, kEntryPriorSelection, SelectionArray(sketch));
+  return step;
+}
+
+// A hidden object and the visibility it had when it was remembered.
+struct RememberedVisibility {
+  SketchObject* object;
+  std::int32_t visibility;
+};
+
+std::vector<RememberedVisibility> RememberHidden(const Sketch& sketch) {
+  std::vector<RememberedVisibility> remembered;
+  for (SketchObject* object : sketch.Objects())
+    if (!object->IsShown()) remembered.push_back({object, object->visibility});
+  return remembered;
+}
+
+// Hides the remembered objects that were shown since, each with its own earlier visibility.
+void RestoreHidden(Sketch& sketch, const std::vector<RememberedVisibility>& remembered) {
+  for (const RememberedVisibility& entry : remembered)
+    if (entry.object->InSketch() && entry.object->IsShown())
+      SetVisibility(sketch, *entry.object, entry.visibility, true);
+}
+
 // Undoes the children links of an object that failed after being linked to all its parents.
 void UnlinkFromParents(SketchObject* object) {
   for (SketchObject* parent : object->parents) parent->children.Remove(object, true);
@@ -212,8 +240,13 @@
         // A request for visibility 0 on a found object with other visibility sets it to 0 and adds
         // kShownAgain to the flags.
         if (objectTemplate.visibility == 0 && found->visibility != 0) {
+          // The step is complete before the object changes, so running out of memory while
+          // building it leaves the object hidden.
+          std::unique_ptr<UndoStep> step;
+          if (request.recordUndo) step = BeginSingleObjectStep(sketch, kActionShow, kEntryShowed, found);
           SetVisibility(sketch, *found, 0, true);
           outcome.flags |= kShownAgain;
+          if (step) outcome.result = CommitStep(sketch, std::move(step), false);
         }
         return outcome;
       }
@@ -255,9 +288,7 @@
     if (request.addToSketch) {
       InsertObject(sketch, std::move(object));
       if (request.recordUndo) {
-        auto step = BeginStep(sketch, kActionConstruct, kNameFromSelection);
-        AddEntry(*step, kEntryConstructed, {outcome.object});
-        AddEntry(*step, kEntryPriorSelection, SelectionArray(sketch));
+        auto step = BeginSingleObjectStep(sketch, kActionConstruct, kEntryConstructed, outcome.object);
         outcome.result = CommitStep(sketch, std::move(step), false);
       }
     } else {
@@ -278,13 +309,17 @@
   BatchOutcome batch;
   try {
     const std::vector<SketchObject*> priorSelection = SelectionArray(sketch);
+    // Makers may show hidden objects they reuse; a failed batch needs the earlier visibilities.
+    const std::vector<RememberedVisibility> hiddenBefore = RememberHidden(sketch);
     std::vector<SketchObject*> made, shown, hidden;
     for (int i = 0; i < count; ++i) {
       ConstructOutcome outcome = maker(sketch, i);
-      // A null object or a failure deletes everything this batch made, newest first, and returns
-      // empty lists. A null object with no failure result reports kErrNoMemory.
+      // A null object or a failure deletes everything this batch made, newest first, hides again
+      // the reused objects it had shown, and returns empty lists. A null object with no failure
+      // result reports kErrNoMemory.
       if (outcome.object == nullptr || IsFailure(outcome.result)) {
         for (auto it = made.rbegin(); it != made.rend(); ++it) DeleteObject(sketch, *it, true);
+        RestoreHidden(sketch, hiddenBefore);
         batch.results.clear();
         batch.made.clear();
         batch.result = IsFailure(outcome.result) ? outcome.result : kErrNoMemory;
